The help tests leave parts of the help unchecked. Nothing looks at which page a second F1 opens in the same run, at the menu coming back when its highlight has moved, or at the clock on the contact page. Few sorts of key are tried on either page. The expected pages have a weakness too: a listed text that runs out of the box or over another text is accepted silently and then blamed on the program. Cover these cases, include the main menu among the pages tested directly, and make failures name the script or page concerned.

The help has a short life with several stages: F1 opens a first page, a key turns to the contact page, another key closes it, and the menu underneath returns. The present tests mostly give one whole script to a fresh scenario and look at the end. That leaves the stages in between, and the start of a second opening, without a check of their own. I want the tests to follow the help through one run.

The loop in `TheScreenUnderneathComesBackAndGetsNoneOfTheKeys` does contain the script "F1 Esc F1 x Down", so a second opening happens there. However, it is compared with the menu only after that second help is closed. If the second F1 opened straight at the contact page, `x` would close it and the highlight would move on Down, so that script probably notices something. It still cannot say which page was wrong, and it says nothing about an F1 that follows a help closed from the contact page.

`Run` can be called again after more keys, and the program carries on where it waits. I use that instead of longer scripts. `EveryOpeningStartsAtTheFirstPage` keeps one scenario and goes round three ways of closing: "Esc", "x Esc" and "x F1". At the start of each round it presses F1 and compares the page with MAIN. At the end of each round it compares the screen with the menu and checks that `ui::ScreenSaveStack` is empty. A last F1 follows the loop, because the opening after "x F1" would otherwise go unseen.

The "x F1" round is the interesting one. F1 is the key that opens the help, and on the contact page it has to close it. The next F1 then has to open the help at the first page again. With the screens checked between the keys, an F1 that reopened the help at once would fail on the comparison with the menu, and not somewhere further on.

The second gap is the state of the menu. The restore loop compares with the picture from `MainMenuImage`, which has been through only a key that changes nothing. A help that redrew the menu with its first item highlighted, instead of restoring what was there, could pass against that picture. So I press Down first and take the picture, the choice and the number of sounds from that same run. Several ways through the help must then leave all three as they were.

I take those values from the run and do not write them as constants, apart from one condition: the choice after Down must differ from 1, or the test would prove nothing. The number of sounds is compared with the number after Down, since moving the highlight may well make a sound of its own. At the end Up goes to the menu and must bring the choice back to 1. This shows that the first key after the help belongs to the menu again, and it leaves the global `shell::MainMenuChoice` at 1 for whatever runs next.

The clock test waits 60 seconds on the first page, expects "10:01am " at row 1, column 37, and then checks only that MAIN stands at row 3, column 3. A clock drawn at a wrong place inside the box would pass that second check. I compare the whole page instead, which includes the check of MAIN in its colour. Then `x` turns the page and another 60 seconds pass, so the clock has to read "10:02am " over an unchanged contact page. Under the present lines a contact page that stopped the clock would not be noticed.

The key lists are also thin. The contact page is reached by a letter, Enter, Down and F1 only, so I add Space, Tab, Bksp, PgDn and F10. In the restore loop I add CtrlC and Enter as keys that close the contact page. Enter matters because a menu that received it would probably choose the highlighted item. The comment above that loop names only ending the program and moving the highlight, so it needs the third outcome as well.

The other weakness is in `ExpectPage` itself. The lambda `put` writes a text into consecutive cells and has no idea of the box, as its own comment says about column 80. Take a text of 20 characters listed at row 5, column 70. It starts at cell (5 - 1) * 80 + 70 - 1 = 389 and ends at cell 408. Row 6 begins at cell 400, so the last nine characters land in columns 1 to 9 of row 6, over the frame. The comparison then reports wrong cells on the screen, although the mistake is in the list.

With the new check the last column of that text is 70 + 20 - 1 = 89, which is beyond 79, so `ExpectPage` stops with "text outside the box: 5,70". Overlaps get the same treatment. A text of 35 characters from row 3, column 7 ends at column 41. A second text that starts at column 41 silently replaces its last character today, while the new lines answer "texts overlap: 3,41". The test for a free cell is that it still holds a blank in the box attribute. Two texts may therefore touch, and a blank in the box colour at the end of a text counts as free, which does no harm.

I considered putting these checks into `put`. But `put` also draws the frame, which has to start at column 1 and reach column 80, so the limits for texts would be wrong for it. The loop over `texts` is the right place. The rules in the browser page start at column 2 and are 78 cells long, so they end exactly at column 79. For that reason the limits are columns 2 to 79 and rows 3 to 23, and not something narrower.

In `HelpPageTest` the present test for LIST and CONFIG calls `SetUp` by hand to get a clean box between the two pages. That is awkward, and it gets worse with a third page. I turn the preparation into `ShowPage`, which takes the mode, starts the screen, draws the box, sets `shell::ScreenMode` and calls `shell::HelpPage`. The same calls happen in the same order as before. A small table then holds MAIN, LIST and CONFIG, so the page of the main menu is also tested without F1 in front of it.

`TearDown` stays as it is, because the mode is still a global that must not leak into later tests. The browser test only changes the way it brings up its page, and its list of texts is left alone. The comment above the class says that a test sets the mode first. That is now the work of `ShowPage`, so the comment has to say so.

`ExpectPage` leaves at the first wrong cell with a message that gives only the row and column. In a loop over scripts this does not tell which script was running. `SCOPED_TRACE` with the script, the closing keys or the page word solves this without another parameter for `ExpectPage`. I leave rows 1 and 25 out of the page comparison as now, and I do not assert that the clock has caught up on a menu restored after a wait, since that behaviour still has to be checked in the key wait.

@@ -41,7 +41,8 @@
 void ExpectPage(const test::Scenario& s, int boxAttr, const std::vector<Text>& texts) {
     Image expected{};
     // Rows and columns count from 1: row 3, column 3 is cell (3 - 1) * 80 + 3 - 1 = 162. A text
-    // running past column 80 would go on into the next row.
+    // running past column 80 would go on into the next row, which is why the listed texts are
+    // checked below before they are put.
     auto put = [&](int row, int col, const std::string& text, int attr) {
         for (std::size_t i = 0; i < text.size(); ++i)
             expected[static_cast<std::size_t>((row - 1) * 80 + col - 1) + i] = {
@@ -50,8 +51,20 @@
     put(2, 1, "\xDB" + std::string(78, '\xDF') + "\xDB", boxAttr);
     for (int r = 3; r <= 23; ++r) put(r, 1, "\xDB" + std::string(78, ' ') + "\xDB", boxAttr);
     put(24, 1, "\xDB" + std::string(78, '\xDC') + "\xDB", boxAttr);
-    // The texts go in last, since they replace blanks of the box drawn above.
-    for (const auto& t : texts) put(t.row, t.col, t.text, t.attr);
+    // The texts go in last, since they replace blanks of the box drawn above. Each has to lie
+    // inside the frame and clear of the texts before it: a slip in a list would otherwise spoil
+    // the expected picture and be blamed on the program.
+    const platform::Cell blank{' ', static_cast<std::uint8_t>(boxAttr)};
+    for (const auto& t : texts) {
+        const int last = t.col + static_cast<int>(t.text.size()) - 1;
+        ASSERT_TRUE(t.row >= 3 && t.row <= 23 && t.col >= 2 && last <= 79)
+            << "text outside the box: " << t.row << "," << t.col;
+        for (int c = t.col; c <= last; ++c) {
+            ASSERT_TRUE(expected[static_cast<std::size_t>((t.row - 1) * 80 + c - 1)] == blank)
+                << "texts overlap: " << t.row << "," << c;
+        }
+        put(t.row, t.col, t.text, t.attr);
+    }
     // Rows 1 and 25 are left out, because the top line with its clock and the status line do not
     // belong to the page. The assertions leave this function at the first wrong cell, which is
     // printed as row,column; the calling test still goes on.
@@ -81,11 +94,14 @@
 }
 
 TEST(Help, AnyKeyButEscGoesOnToTheContactPage) {
-    // One key of each sort: a letter, Enter, an extended key, and F1 itself, which must turn the
-    // page here and not open the help a second time.
-    for (const char* keys : {"F1 x", "F1 Enter", "F1 Down", "F1 F1"}) {
+    // Keys of each sort: a letter, Enter and other plain keys, extended keys, and F1 itself, which
+    // must turn the page here and not open the help a second time.
+    for (const char* keys : {"F1 x", "F1 Enter", "F1 Space", "F1 Tab", "F1 Bksp", "F1 Down", "F1 PgDn",
+                             "F1 F10", "F1 F1"}) {
+        // ExpectPage names only the cell, so the script has to come from here.
+        SCOPED_TRACE(keys);
         test::Scenario s;
-        s.Keys(keys).Run();
+        EXPECT_EQ(s.Keys(keys).Run(), -1);
         ExpectPage(s, Highlight, ContactTexts);
         EXPECT_EQ(s.CountSounds(SoundKind::Chirp), 0) << keys;
     }
@@ -94,9 +110,10 @@
 TEST(Help, TheScreenUnderneathComesBackAndGetsNoneOfTheKeys) {
     // Taken before the loop, because MainMenuImage runs a scenario of its own.
     Image menu = MainMenuImage();
-    // Each script would end the program or move the highlight if a key of
-    // the help reached the main menu.
-    for (const char* keys : {"F1 Esc", "F1 CtrlC", "F1 x Esc", "F1 Down E", "F1 F1 F1", "F1 Esc F1 x Down"}) {
+    // Each script would end the program, move the highlight or choose an
+    // item if a key of the help reached the main menu.
+    for (const char* keys : {"F1 Esc", "F1 CtrlC", "F1 x Esc", "F1 x CtrlC", "F1 x Enter", "F1 Enter Enter",
+                             "F1 Down E", "F1 F1 F1", "F1 Esc F1 x Down"}) {
         test::Scenario s;
         // Run gives -1 when the script runs out with the program still going, and 0 when the
         // program has ended.
@@ -110,46 +127,97 @@
     }
 }
 
-TEST(Help, TheClockKeepsGoingWhileTheHelpShows) {
+TEST(Help, EveryOpeningStartsAtTheFirstPage) {
+    const std::vector<Text> mainTexts = {{3, 3, "MAIN", Standard}};
+    Image menu = MainMenuImage();
+    // One run that stops after each step, so that the screens between the keys are seen too.
+    test::Scenario s;
+    // Closed from the first page, from the contact page, and there by the very key that opens the
+    // help.
+    for (const char* closing : {"Esc", "x Esc", "x F1"}) {
+        SCOPED_TRACE(closing);
+        EXPECT_EQ(s.Keys("F1").Run(), -1);
+        ExpectPage(s, Inverse, mainTexts);
+        EXPECT_EQ(s.Keys(closing).Run(), -1);
+        EXPECT_TRUE(ui::Screen == menu);
+        EXPECT_EQ(ui::ScreenSaveStack.size(), 0u);
+    }
+    // The opening after the last way of closing.
+    EXPECT_EQ(s.Keys("F1").Run(), -1);
+    ExpectPage(s, Inverse, mainTexts);
+}
+
+TEST(Help, AMovedHighlightComesBackAndTheMenuGetsTheNextKey) {
+    test::Scenario s;
+    s.Keys("Down").Run();
+    // Taken from this run, so that a help which drew the menu anew at its first item would fail.
+    const Image moved = ui::Screen;
+    const int choice = shell::MainMenuChoice;
+    const std::size_t sounds = s.Sounds().size();
+    EXPECT_NE(choice, 1);
+    for (const char* keys : {"F1 Esc", "F1 x Enter", "F1 Up Down", "F1 F1 F1"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(s.Keys(keys).Run(), -1);
+        EXPECT_TRUE(ui::Screen == moved);
+        EXPECT_EQ(shell::MainMenuChoice, choice);
+        EXPECT_EQ(s.Sounds().size(), sounds);
+    }
+    // With the help closed the keys are the menu's again.
+    EXPECT_EQ(s.Keys("Up").Run(), -1);
+    EXPECT_EQ(shell::MainMenuChoice, 1);
+}
+
+TEST(Help, TheClockKeepsGoingOnBothPages) {
     test::Scenario s;
     // The wait is in seconds, so one minute moves the clock from 10:00 to 10:01.
     s.Keys("F1").Wait(60).Run();
     EXPECT_EQ(s.Text(1, 37, 8), "10:01am ");
-    EXPECT_TRUE(s.Shows(3, 3, "MAIN", Standard));
-}
-
-// Calls HelpPage directly for modes that would take a longer script to reach. It picks the page by
-// shell::ScreenMode, so a test sets the mode first.
+    // The whole page, since a clock drawn at a wrong place could land inside the box.
+    ExpectPage(s, Inverse, {{3, 3, "MAIN", Standard}});
+    s.Keys("x").Wait(60).Run();
+    EXPECT_EQ(s.Text(1, 37, 8), "10:02am ");
+    ExpectPage(s, Highlight, ContactTexts);
+}
+
+// Calls HelpPage directly, since some modes would take a longer script to reach. It picks the page
+// by shell::ScreenMode, which ShowPage sets first.
 class HelpPageTest : public ::testing::Test {
 protected:
     test::Scenario scenario;  // for its headless platform
-    void SetUp() override {
+    // Brings up the page of mode in a freshly drawn box, so that a test can show several pages and
+    // none stands on the rest of the one before.
+    void ShowPage(shell::Mode mode) {
         ui::ScreenStartup();
         ui::SetBackground(1);
         ui::BoxStyle = 'B';
         // 23 is the height: from row 2 the box ends on row 24, the frame that ExpectPage compares.
         ui::DrawBox(2, 1, 23, 80, ui::InverseAttr);
+        shell::ScreenMode = mode;
+        shell::HelpPage();
     }
     // The mode is a global, and the one set by a page test would otherwise stay in force for the
     // tests after it.
     void TearDown() override { shell::ScreenMode = shell::Mode::MainMenu; }
 };
 
-TEST_F(HelpPageTest, ListAndConfigurationPagesHoldOneWord) {
-    shell::ScreenMode = shell::Mode::ListMenu;
-    shell::HelpPage();
-    ExpectPage(scenario, Inverse, {{3, 3, "LIST", Standard}});
-    // Called again by hand so that the second page starts from a freshly drawn box and not from
-    // the one holding LIST.
-    SetUp();
-    shell::ScreenMode = shell::Mode::Configuration;
-    shell::HelpPage();
-    ExpectPage(scenario, Inverse, {{3, 3, "CONFIG", Standard}});
+TEST_F(HelpPageTest, MenuPagesHoldOneWord) {
+    const struct {
+        shell::Mode mode;
+        const char* word;
+    } pages[] = {
+        {shell::Mode::MainMenu, "MAIN"},
+        {shell::Mode::ListMenu, "LIST"},
+        {shell::Mode::Configuration, "CONFIG"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.word);
+        ShowPage(page.mode);
+        ExpectPage(scenario, Inverse, {{3, 3, page.word, Standard}});
+    }
 }
 
 TEST_F(HelpPageTest, BrowserKeyReference) {
-    shell::ScreenMode = shell::Mode::Browser;
-    shell::HelpPage();
+    ShowPage(shell::Mode::Browser);
     // 78 cells from column 2 end at column 79, just inside the two sides of the box.
     const std::string rule(78, '\xC4');
     // The blanks after short key names count: "F1 " colours three cells, as wide as "F10", and the
